With details on, the ASCII driver's trace says which operation ran and whether it failed, but not what the operation was asked to do. A failed read by pointer leaves no trace of the pointer, and an OPEN does not show its access mode. Detailed entries should also give the pointer, length, access mode, lock seconds, position, new name or driver command that the statement passed, for failed operations as well as successful ones. Access modes and positions should be readable without decoding them by hand. Entries written without details, and the record's field values, should stay as they are.

The trace exists to explain afterwards what a program did to its text file. At present Trace builds an entry from the operation's name, the file's name, an optional key, the thread, the error text and the time taken. With block.traceDetails set, it appends the record's fields, but only when the result is FileError::None and IsRecordOperation answers true. The numbers and the text in OperationArguments are not written, although Trace receives the whole structure.

That gap hurts most when something fails. AsciiFile::Get answers 33 for a pointer beyond the end, and the record is not described after a failure, so the log holds an error text and no pointer. The reader cannot tell a stale pointer from a file that has become shorter. PutAtLength is similar: its contract says that a length of 0 cuts the file at the pointer, and an entry without the length looks the same for a harmless rewrite and for a cut.

The information is already at hand, so nothing has to be carried from elsewhere. FileOps.h describes numbers as holding the pointer, length, mode, seconds or index in the statement's order, and text as a position, a command or a new name. What each slot means depends on the operation. I therefore add DescribeArguments, which switches on the operation and labels the slots that belong to it.

A generic dump of numbers[0] to numbers[numberCount - 1] would be shorter, but I reject it. It would print unlabelled numbers, and it would depend on every caller having filled in numberCount. The number lambda in Run indexes numbers directly and does not look at numberCount, so the trace should not depend on that count either. A switch on the operation gives labels and reads the same slots that the engine call is given.

The signedness has to agree with Run as well. The number lambda turns the signed argument into an unsigned one, so a pointer of -1 reaches the engine as 4294967295. DescribeArguments uses the same Unsigned conversion for pointers, lengths and modes, and the log then shows the value the engine was given. The lock seconds are the exception: AsciiFile::Lock takes a signed 32-bit number, so I write that argument signed.

The access mode needs more than a number. Bits 0-1 are the access and bits 4-6 the sharing, and few readers split a decimal 66 at a glance. DescribeAccessMode keeps the number and adds the two parts in words, using the constants from platform/File.h. That header says any sharing value other than the five named ones denies others everything, so the default branch writes deny all and covers kShareDenyAll too. Access 3 is not a valid access, and the text says so. I include the header directly because this file now uses its names itself.

A position is four raw bytes with the lowest first, as AsciiFile::Position documents. Written raw into a text log, it would usually put zero bytes into the line. DescribePosition turns exactly four bytes into the pointer they hold, so a REGET can be compared with a GET by pointer. Any other length is written in hex with a 0x prefix. I do not guess how the engine treats a shorter or longer string; the log simply shows the bytes that were passed.

New names and driver commands are text. DescribeRecord already has a form for text, trimmed of trailing blanks and put in quotes, and it has a form for raw bytes, two upper-case hex digits each. I move those two forms into Quoted and Hex and let both functions use them. A record value keeps its spelling: a STRING(8) holding "AB" and six blanks still gives 'AB', and the bytes 0x0A 0xFF still give 0AFF. The cut of a CSTRING at its zero byte stays in DescribeRecord, because it concerns a field's type and not quoting.

Take a GET with pointer 41 on a file that ends before byte 41, details on. Under the present lines the log gets the entry with its error text and time, and then nothing, because the result is not None. Under the new lines the entry is followed by a line reading "  Pointer: 41". If the same read succeeds, that line comes between the entry and the field values, so the request stands before the data it produced.

Take an OPEN with mode 66, which is 0x42. Today the number is absent. The new line reads "  Access Mode: 66 (read/write, deny none)". A REGET whose position holds the bytes 0x29, 0, 0, 0 gives "  Position: 41". The same four bytes followed by two blanks give "  Position: 0x290000002020", which makes the odd length obvious.

I keep all of this behind block.traceDetails. Someone who traces without details sees the entries of today. The gate matters for another reason too: for an ENCRYPT file, details count only with /ALLOWDETAILS, and a new name or a command belongs with the contents covered by that choice. An operation with no argument to show gets an empty string from DescribeArguments, so no blank line appears after a NEXT or a CLOSE.

Some things stay out deliberately. The number of a property statement is on the string stack and not in OperationArguments, and by the time the trace is written it has probably been popped. Guessing it from the index in numbers would mislead. A key is already written inside the entry itself, so DescribeArguments does not repeat it.

One point still has to be checked. OperationArguments::text is a view, and Trace reads it after the operation has run. The storage behind it belongs to the caller and probably lives for the whole statement, but for SEND the answer also goes onto the string stack, so a caller that passed a view into that stack would be a problem. The switch also has to be kept in step with Run, and I leave a comment beside the number lambda to say so.

A test should turn details on and look for the argument line after a failed GET by pointer, after a successful one with the field values following it, and after a PUT with pointer and length, where both stand on one line. It should pin down the words for mode 66 and for a mode with an unnamed sharing value such as 0x50, a position of four bytes and one of six, and a seconds argument of -1 staying negative. With details off, the same operations should leave no argument line at all.

@@ -4,8 +4,9 @@
  * the FILE's record buffer. Attach rejects unsuitable declarations and creates the engine.
  * ReadTraceSettings and Run both use that engine, so they can only follow a successful Attach. Run
  * turns each operation into an engine call and posts the engine's status as the error of the same
- * number. Trace writes one entry per operation; it writes the declaration once, before the first
- * detailed entry, and the record's fields after each successful record operation.
+ * number. Trace writes one entry per operation. With details on, it also writes the declaration
+ * once, before the first detailed entry, the statement's arguments after each entry that has some,
+ * and the record's fields after each successful record operation.
  */
 #include "AsciiDriver.h"
 
@@ -13,6 +14,7 @@
 #include "ErrorState.h"
 #include "FileOps.h"
 
+#include <platform/File.h>
 #include <platform/Threads.h>
 #include <value/StringStack.h>
 
@@ -200,6 +202,85 @@
     }
 }
 
+/// Text as the trace writes it: in quotes, up to its last non-blank.
+std::string Quoted(std::string_view bytes)
+{
+    // Trailing blanks are trimmed before quoting, so a STRING(8) holding "AB      " is written as
+    // 'AB'.
+    while (!bytes.empty() && bytes.back() == ' ')
+        bytes.remove_suffix(1);
+    std::string text = "'";
+    text += bytes;
+    text += '\'';
+    return text;
+}
+
+/// Two upper-case hex digits per byte, in the order of the bytes: 0x0A 0xFF give "0AFF".
+std::string Hex(std::string_view bytes)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        text += kHex[(static_cast<unsigned char>(c) >> 4) & 0xF];
+        text += kHex[static_cast<unsigned char>(c) & 0xF];
+    }
+    return text;
+}
+
+/// An access-mode number followed by its two parts in words: 66, which is 0x42, gives
+/// "66 (read/write, deny none)".
+std::string DescribeAccessMode(std::uint32_t mode)
+{
+    std::string text = std::to_string(mode);
+    // Bits 0-1 hold the access.
+    switch (mode & 0x03) {
+    case platform::kAccessRead:
+        text += " (read only, ";
+        break;
+    case platform::kAccessWrite:
+        text += " (write only, ";
+        break;
+    case platform::kAccessReadWrite:
+        text += " (read/write, ";
+        break;
+    default:
+        text += " (invalid access, ";
+        break;
+    }
+    // Bits 4-6 hold the sharing. A value without a name of its own denies others everything, as
+    // kShareDenyAll does.
+    switch (mode & 0x70) {
+    case platform::kShareCompatible:
+        text += "compatible)";
+        break;
+    case platform::kShareDenyWrite:
+        text += "deny write)";
+        break;
+    case platform::kShareDenyRead:
+        text += "deny read)";
+        break;
+    case platform::kShareDenyNone:
+        text += "deny none)";
+        break;
+    default:
+        text += "deny all)";
+        break;
+    }
+    return text;
+}
+
+/// A position string as the pointer it holds: four bytes, the lowest first. A string of any other
+/// length is written in hex.
+std::string DescribePosition(std::string_view position)
+{
+    if (position.size() != sizeof(std::uint32_t))
+        return "0x" + Hex(position);
+    std::uint32_t pointer = 0;
+    for (std::size_t i = position.size(); i > 0; --i)
+        pointer = (pointer << 8) | static_cast<unsigned char>(position[i - 1]);
+    return std::to_string(pointer);
+}
+
 std::string_view TypeName(value::TypeCode type)
 {
     switch (type) {
@@ -259,24 +340,69 @@
             || field.type == value::TypeCode::PString) {
             if (field.type == value::TypeCode::CString)
                 bytes = bytes.substr(0, std::min(bytes.find('\0'), bytes.size()));
-            // Trailing blanks are trimmed before quoting, so a STRING(8) holding "AB      " is
-            // written as 'AB'.
-            while (!bytes.empty() && bytes.back() == ' ')
-                bytes.remove_suffix(1);
-            text += '\'';
-            text += bytes;
-            text += '\'';
+            text += Quoted(bytes);
         } else {
-            // Every other type is written as two upper-case hex digits per byte, in record order:
-            // the bytes 0x0A 0xFF give "0AFF".
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            for (const char c : bytes) {
-                text += kHex[(static_cast<unsigned char>(c) >> 4) & 0xF];
-                text += kHex[static_cast<unsigned char>(c) & 0xF];
-            }
+            // Every other type is written in hex, in record order.
+            text += Hex(bytes);
         }
         text += "\r\n";
     }
+    return text;
+}
+
+/// The arguments the statement passed, labelled, on one line; empty when `operation` has none to
+/// show. The operation alone decides which arguments are read.
+std::string DescribeArguments(Operation operation, const OperationArguments& arguments)
+{
+    std::string text;
+    const auto add = [&text](std::string_view label, const std::string& value) {
+        text += "  ";
+        text += label;
+        text += ": ";
+        text += value;
+    };
+    // Unsigned, as the engine gets them.
+    const auto number
+        = [&arguments](std::size_t i) { return std::to_string(Unsigned(arguments.numbers[i])); };
+    switch (operation) {
+    case Op::Open:
+    case Op::Share:
+        add("Access Mode", DescribeAccessMode(Unsigned(arguments.numbers[0])));
+        break;
+    case Op::AddFileLen:
+    case Op::AppendLen:
+        add("Length", number(0));
+        break;
+    case Op::GetFilePtr:
+    case Op::PutFilePtr:
+    case Op::SetFilePtr:
+        add("Pointer", number(0));
+        break;
+    case Op::GetFilePtrLen:
+    case Op::PutFilePtrLen:
+        add("Pointer", number(0));
+        add("Length", number(1));
+        break;
+    case Op::LockFileSec:
+        // The engine takes the seconds signed.
+        add("Seconds", std::to_string(arguments.numbers[0]));
+        break;
+    case Op::ResetFile:
+    case Op::RegetFile:
+        add("Position", DescribePosition(arguments.text));
+        break;
+    case Op::Rename:
+    case Op::Copy:
+        add("New Name", Quoted(arguments.text));
+        break;
+    case Op::Send:
+        add("Command", Quoted(arguments.text));
+        break;
+    default:
+        break;
+    }
+    if (!text.empty())
+        text += "\r\n";
     return text;
 }
 
@@ -331,7 +457,8 @@
         Operation operation, FileControlBlock& block, const OperationArguments& arguments) override
     {
         AsciiFile& file = *static_cast<AsciiControlBlock&>(block).engine;
-        // Reinterprets the signed argument as unsigned, so -1 becomes 4294967295.
+        // Reinterprets the signed argument as unsigned, so -1 becomes 4294967295. An operation
+        // that starts to take an argument here needs it in DescribeArguments too.
         const auto number = [&arguments](std::size_t i) { return Unsigned(arguments.numbers[i]); };
         HandlerResult answer;
         // Stores the engine's status as the result and returns a copy of the answer.
@@ -479,6 +606,10 @@
             platform::CurrentThreadId(), failed ? ErrorTextOf(CodeOf(result)) : std::string(),
             result == FileError::FileSystemError,
             static_cast<std::uint32_t>(std::max<std::int64_t>(centiseconds, 0)));
+        // The arguments are written whatever the result: they matter most when the operation
+        // failed.
+        if (block.traceDetails)
+            entry += DescribeArguments(operation, arguments);
         // The record's values are written only after successful record operations, and only when
         // details are on.
         if (block.traceDetails && result == FileError::None && IsRecordOperation(operation))
